One test checks every refused zem command line from a single long table. When a check in it fails, the report does not give the arguments, and a request that reaches the server is noticed only after the whole table has run. I want the refusals grouped by kind of mistake, with a failure showing the command line it belongs to. The tests should also pin limits that are unchecked today: values just past the maximum of `--timeout`, `--from` and `--interval`, and the lower end and other spellings for a whole number from 1 to 40. All present checks must stay.

`EveryMistakeHasASentence` puts all refused command lines into one vector called `mistakes` and runs them in one loop. For each entry it expects exit code 2, the sentence on stderr after "zem: ", and an empty stdout. After the loop, one `EXPECT_TRUE` checks that `m_server.Requests()` is empty. The expectations themselves are right, but a failure says too little about where it comes from.

Inside the loop, only the exit code check carries a message, and that message is `mistake.said`, the expected sentence and not the arguments. The stderr check prints two texts, from which I have to work back to the entry. The stdout check has no message at all, so unexpected output is reported against an empty string, with no hint of which command produced it.

The request check is weaker still. It runs once, after every command line has been tried. If one verb starts to contact the server before its arguments are checked, the test reports that something was asked, but not by which of the many commands. I would have to bisect the table by hand to find out.

The table also mixes different subjects: unknown verbs, unknown options, surplus arguments, missing arguments, misused options and bad values. A single comment at the top explains peculiarities of entries far below it, such as the `-qx` case and the empty `--id=`. The ESC case even sits at the very end, after the numeric values, although it concerns a verb. One test name for all of this says little when it turns red.

I therefore move the loop into a protected member of the fixture, `ExpectRefused`, and let six tests hand it their own lists. It has to be a member because it needs `Run` and `m_server`, which `ZemCli` keeps protected. It can be const, since `Run` and `Requests` are both const. `Mistake` has to be declared ahead of the class, because the member takes a vector of it.

To identify the command I use `SCOPED_TRACE` at the top of the loop body. It covers all four expectations at once, including any that somebody adds to the helper later, whereas a streamed message has to be repeated on each one. The message on the exit code check then becomes redundant, because the trace gives the arguments and the stderr check already compares the sentence.

For the text of the trace I choose `testing::PrintToString` on the argument vector. `ZemCli` has a `Quoted` function with which I could build a shell-like line, but it passes control characters through unchanged. One of the entries is an ESC followed by `[2J`, which clears a terminal, so a failing test could wipe its own report. GoogleTest's printer writes strings quoted and escaped, keeps the boundaries between arguments visible, and also copes with the empty argument list.

The request check goes inside the loop. The server object belongs to the fixture and keeps its requests, so once one command has sent something, the entries after it in the same test fail that check too. That is acceptable, because the first trace names the culprit and the next test starts with a fresh fixture. Nothing is loosened either: the requests must be empty after every command line, which includes the last one.

The alternative that the framework suggests is a parameterized test with one instance per command line. It gives the finest isolation, but it creates a temporary folder and a server for each entry, and it needs readable instance names for arguments full of dashes and blanks. Grouped lists keep the entries as they are, keep the number of fixtures small, and still identify the failing entry through the trace.

The groups mostly follow the existing order, so few entries have to move. The ESC entry joins the verbs, and the `help --frob` entry goes to the unknown options. Each command line is a separate run of zem, so I expect no dependence on the order. The explanations in the old comment move to the tests they describe.

While the values have a test of their own, I also want their upper limits pinned. The table tries `0` for `--timeout`, `-1` for `--from` and `1s` for `--interval`, and the expected sentences state the ranges 1 to 86400, 0 to 4294967295 and 0.1 to 3600. No entry there tries a value above a maximum. If the maximum were printed correctly but not enforced for one of these options, the table would still pass.

So I add `86401`, `4294967296` and `3600.1`. For `--timeout 86401 status`, the present table contains no such command line and therefore says nothing about it. The new entry expects "--timeout: '86401' is no number from 1 to 86400; see zem status --help" after "zem: ", exit code 2, an empty stdout and no request. The wording is the one already expected for `0`, with only the refused value replaced, so it rests on a sentence that the tests already fix.

The check of `WholeNumber(1, 40)` has a similar gap. Its comment claims that both ends are included, but the assertions try only `0`, `40` and `41`. A lower bound that wrongly excludes 1 passes the present lines, because `0` is still refused and `40` still accepted. With the new lines, `1` must come back as `1`.

I also combine the bounds with the other spellings. `040` must come back as `40`; read as octal it would be 32, which also lies within the bounds, so the expected text is what exposes the mistake. `0x28` must become `40` as well, while `0x29` is 41 and must be refused. This follows from the declared behaviour of the check, which accepts a number in decimal or with 0x in front and turns it into decimal.

I leave out cases whose wording I can only guess, such as a different letter case for the `--color` words or a second pair of conflicting options. Every new expectation should follow from a sentence or a rule that is already pinned. Only the tests change, so zem itself behaves as before. The one thing to watch is that the old test name disappears, so anybody who filters by `EveryMistakeHasASentence` has to filter by the fixture `ZemCliUsage` instead.

@@ -3,9 +3,6 @@
 #include "tests/zem/zemcli.h"
 
 namespace {
-
-// ZemCli supplies Run, the fake server m_server and the fake media m_media used below.
-class ZemCliUsage : public ZemCli {};
 
 // One command line that must be refused, with the sentence zem must print for it.
 struct Mistake {
@@ -13,12 +10,29 @@
     const char* said;
 };
 
-TEST_F(ZemCliUsage, EveryMistakeHasASentence) {
-    // Misspelled verbs and options get the nearest known name; other unknown words point to the
-    // help of the level they were given at, and help reports the same errors as the verb itself.
-    // In "-qx" q is accepted and only x reported, an empty --id= is reported before the verbs
-    // behind it, and an ESC in a verb is shown escaped.
-    const std::vector<Mistake> mistakes = {
+// ZemCli supplies Run, the fake server m_server and the fake media m_media used below.
+class ZemCliUsage : public ZemCli {
+protected:
+    // Every mistake must end with exit code 2, the sentence on stderr after "zem: " with one
+    // newline, and nothing on stdout. It is refused before any request, so the fake server has
+    // recorded none. A failure shows the arguments, control characters escaped.
+    void ExpectRefused(const std::vector<Mistake>& mistakes) const {
+        for (const Mistake& mistake : mistakes) {
+            SCOPED_TRACE(testing::PrintToString(mistake.arguments));
+            const Outcome outcome = Run(mistake.arguments);
+            EXPECT_EQ(outcome.code, 2);
+            EXPECT_EQ(outcome.err, "zem: " + std::string(mistake.said) + "\n");
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_TRUE(m_server.Requests().empty()) << "nothing was asked";
+        }
+    }
+};
+
+TEST_F(ZemCliUsage, VerbsThatAreMissingOrUnknown) {
+    // Misspelled verbs get the nearest known name; other unknown words mostly point to the help of
+    // the level they were given at, and help reports the same errors as the verb itself. An ESC in
+    // a verb is shown escaped.
+    ExpectRefused({
         {{}, "say what to do, as in zem status; see zem --help"},
         {{"statsu"}, "there is no verb 'statsu'; did you mean status?"},
         {{"ls", "media"},
@@ -33,20 +47,39 @@
         {{"frobnicate"}, "there is no verb 'frobnicate'; see zem --help"},
         {{"help", "statsu"}, "there is no verb 'statsu'; did you mean status?"},
         {{"help", "config", "x"}, "config has no verb 'x'; see zem config --help"},
-        {{"help", "--frob"}, "help has no option '--frob'; see zem help --help"},
         {{"config"}, "config needs a verb, as in zem config push; see zem config --help"},
         {{"config", "puhs"}, "config has no verb 'puhs'; did you mean push?"},
         {{"config", "foo"}, "config has no verb 'foo'; see zem config --help"},
+        {{"\x1b[2J"}, "there is no verb '\\x1b[2J'; see zem --help"},
+    });
+}
+
+TEST_F(ZemCliUsage, OptionsThatAreUnknownOrMisplaced) {
+    // Misspelled options get the nearest known name too. In "-qx" q is accepted and only x
+    // reported.
+    ExpectRefused({
         {{"--frob"}, "there is no option '--frob'; see zem --help"},
+        {{"help", "--frob"}, "help has no option '--frob'; see zem help --help"},
         {{"put", "--forse", "a", "b"}, "put has no option '--forse'; did you mean --force?"},
         {{"put", "--servr=x", "a", "b"}, "put has no option '--servr'; did you mean --server?"},
         {{"info", "x", "--count", "3"}, "info has no option '--count'; see zem info --help"},
         {{"status", "-qx"}, "status has no option '-x'; see zem status --help"},
         {{"--count", "3", "read", "x"}, "--count belongs behind the verb: zem read ... --count"},
+    });
+}
+
+TEST_F(ZemCliUsage, ArgumentsTooMany) {
+    ExpectRefused({
         {{"status", "x"}, "'x' is one argument too many for zem status; see zem status --help"},
         {{"mv", "a", "b", "c"},
          "'c' is one argument too many for zem mv FROM TO; see zem mv --help"},
         {{"df", "a", "b"}, "'b' is one argument too many for zem df [VOLUME]; see zem df --help"},
+    });
+}
+
+TEST_F(ZemCliUsage, ArgumentsThatAreMissing) {
+    // The first thing missing is named, with a word on what it is.
+    ExpectRefused({
         {{"info"}, "info needs NAME (File on the server); see zem info --help"},
         {{"mv", "a"}, "mv needs TO (Its new name); see zem mv --help"},
         {{"config", "set", "a"},
@@ -57,6 +90,12 @@
          "erase needs --count N (How many frames; 1 to 2147483647); see zem erase --help"},
         {{"completion"},
          "completion needs SHELL (Shell: bash, zsh, fish); see zem completion --help"},
+    });
+}
+
+TEST_F(ZemCliUsage, OptionsThatAreMisused) {
+    // An empty --id= is reported before the verbs behind it.
+    ExpectRefused({
         {{"status", "--timeout"}, "--timeout needs SECONDS behind it; see zem status --help"},
         {{"--id"}, "--id needs ID behind it; see zem --help"},
         {{"status", "--id", "a", "--id", "b"}, "--id is given more than once; give it once"},
@@ -71,6 +110,12 @@
         {{"status", "--quiet=x"}, "--quiet takes no value; see zem status --help"},
         {{"frames", "x", "--by-name", "--rate", "3"},
          "--by-name and --rate do not go together; see zem frames --help"},
+    });
+}
+
+TEST_F(ZemCliUsage, ValuesThatAreNotAllowed) {
+    // The sentence repeats the value and tells what is allowed.
+    ExpectRefused({
         {{"status", "--color", "blue"},
          "--color: 'blue' is not auto, always or never; see zem status --help"},
         {{"completion", "tcsh"},
@@ -81,18 +126,14 @@
          "--from: '-1' is no number from 0 to 4294967295; see zem read --help"},
         {{"top", "--interval", "1s"},
          "--interval: '1s' is no number from 0.1 to 3600; see zem top --help"},
-        {{"\x1b[2J"}, "there is no verb '\\x1b[2J'; see zem --help"},
-    };
-    // Every mistake must end with exit code 2, the sentence on stderr after "zem: " with one
-    // newline, and nothing on stdout.
-    for (const Mistake& mistake : mistakes) {
-        const Outcome outcome = Run(mistake.arguments);
-        EXPECT_EQ(outcome.code, 2) << mistake.said;
-        EXPECT_EQ(outcome.err, "zem: " + std::string(mistake.said) + "\n");
-        EXPECT_EQ(outcome.out, "");
-    }
-    // All these are refused before any request, so the fake server has recorded none.
-    EXPECT_TRUE(m_server.Requests().empty()) << "nothing was asked";
+        // Just past the greatest value that each of these options takes.
+        {{"--timeout", "86401", "status"},
+         "--timeout: '86401' is no number from 1 to 86400; see zem status --help"},
+        {{"read", "x", "--from", "4294967296"},
+         "--from: '4294967296' is no number from 0 to 4294967295; see zem read --help"},
+        {{"top", "--interval", "3600.1"},
+         "--interval: '3600.1' is no number from 0.1 to 3600; see zem top --help"},
+    });
 }
 
 TEST_F(ZemCliUsage, NumbersAreDecimalWhateverTheirZeros) {
@@ -116,6 +157,11 @@
     }
     // WholeNumber(1, 40) accepts 1 to 40, both ends included.
     EXPECT_EQ(read(zem::WholeNumber(1, 40), "0"), "no");
+    EXPECT_EQ(read(zem::WholeNumber(1, 40), "1"), "1");
+    // The bounds hold for the value, however it is spelled.
+    EXPECT_EQ(read(zem::WholeNumber(1, 40), "040"), "40") << "not thirty-two";
+    EXPECT_EQ(read(zem::WholeNumber(1, 40), "0x28"), "40");
+    EXPECT_EQ(read(zem::WholeNumber(1, 40), "0x29"), "no") << "forty-one";
     EXPECT_EQ(read(zem::WholeNumber(1, 40), "40"), "40");
     EXPECT_EQ(read(zem::WholeNumber(1, 40), "41"), "no");
     const zem::ValueCheck real = zem::Number(0.1, 3600);
